The JPEG decode tests say almost nothing about decoding a picture by its file name. The one check of decodeJpegFileScaled passes a name that does not exist, so a version that failed on real files too, or dropped the options it was given, would still pass. We want tests showing that a colour JPEG on disk decodes at the requested reduction and speed to the library's own samples, that a reduction chosen from the full size is honoured, and that a file cut short gives the usual premature-end text. Decoder behaviour stays as it is.

The tests reach the decoder through two entry points, but only one of them gets real data. The decode helper puts the encoded bytes in a QBuffer and returns what decodeJpegScaled gives. decodeJpegFileScaled, in contrast, is called with folder.filePath("missing.jpg"), and the test only asks that the resulting EPGJPGFileFormatReaderWriter message starts with "JPG: ".

That check is right for what it covers, but it is satisfied by far too much. Suppose decodeJpegFileScaled raised "JPG: " followed by any text for each name it received. The missing file would still produce an accepted message, ADD_FAILURE would not run, and the test would pass. The same holds if the function opened files properly but passed default options on to the decoder. The header promises that the file variant does the same as the stream variant, and nothing here tests that promise with a file that exists.

I want a third helper next to decode, with the same parameters and return type, that writes the bytes into a QTemporaryDir and then calls decodeJpegFileScaled with the name. The parameters match so that a test reads the same whichever entry point it uses. The file has to be closed before decoding, because otherwise buffered bytes might not be on disk yet and the decoder could see a shorter file. I also check the open and the number of bytes written, so a full or read-only temporary folder shows up as a setup problem and not only as a puzzling JPEG error. QTemporaryDir is already included, so QFile is the only new include.

The alternative is to run every case of the table test through both entry points. I decide against it, because that repeats the comparison for each encoding, reduction and speed, while the file variant is probably a thin layer that opens the file and hands it to the stream decoder. What can go wrong in such a layer is opening the file, passing the options and returning the result, and one focused test covers those. I compare with test::decodeJpeg and not with a second decode from a buffer, since a mistake shared by both entry points would then go unnoticed.

The example is a 75 by 43 colour pattern decoded with JpegReduction::Half and bestSpeed set. Today no test gives decodeJpegFileScaled such a file, so there is no expectation to break. With the new test the result must report a full size of 75 by 43 and the reduction Half, and sameImage compares the image with the library's decode at denominator 2, which is 38 by 22 because sides round up. If the options were dropped, the image would be 75 by 43 and the comparison would fail on size alone. A lost bestSpeed would probably show in the samples, because the reference uses JDCT_IFAST without fancy upsampling.

The chooseReduction callback deserves a check of its own, since it is an option that a layer copying fields one by one could easily forget. My callback returns Quarter only when it receives exactly 75 and 43, and Full otherwise. A correct decode therefore gives 19 by 11, while a callback that is ignored or receives a scaled size leaves the image at 75 by 43.

For failures, the useful second example is a file that exists but stops halfway. At present only the missing file is tried by name, and its text is left open beyond the prefix. Cutting the encoded bytes in half and decoding them by name must give exactly "JPG: Premature end of JPEG file". This relies on the graphic's read warning action being pgwaRaise at that point in the test, which still has to be checked, because the library treats an early end as a warning. I leave the missing-file check as it stands, since its wording may depend on the system.

The opening comment also needs attention. It describes two helpers that wrap the bytes in a buffer, so it should mention the one that goes through a temporary file. The files are still encoded from patterns, so the statement that no image files are needed remains true.

@@ -3,7 +3,8 @@
  * library's own scaled decoder, and that options, progress and errors behave as callers expect.
  * The test files are encoded in memory from patterns, so no image files are needed. Two helpers
  * wrap the bytes in a buffer and call decodeJpegScaled: one returns the result and lets errors
- * through, the other turns a JPEG error into its text for comparison.
+ * through, the other turns a JPEG error into its text for comparison. A third helper writes the
+ * bytes to a temporary file and decodes that by name with decodeJpegFileScaled.
  */
 #include "formats/JpegTestFiles.h"
 
@@ -13,6 +14,7 @@
 #include "imaging/PixelGraphic.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,19 @@
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
     return decodeJpegScaled(buffer, graphic, options);
+}
+
+// Lets errors through like decode. The file is closed before it is decoded, so that all its bytes
+// are on disk, and it is removed with its folder on return.
+JpegScaledDecodeResult decodeByName(const QByteArray& file, TPixelGraphic& graphic, const JpegScaledDecodeOptions& options)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("picture.jpg");
+    QFile target(fileName);
+    EXPECT_TRUE(target.open(QIODevice::WriteOnly));
+    EXPECT_EQ(target.write(file), file.size());
+    target.close();
+    return decodeJpegFileScaled(fileName, graphic, options);
 }
 
 // One row of the table test. The name becomes part of the test's name, so it must be unique and
@@ -120,6 +135,28 @@
     EXPECT_EQ(graphic.GetHeight(), 8);
 }
 
+TEST(JpegScaledDecode, AFileDecodesByNameWithItsOptions)
+{
+    const QByteArray file = test::encodeJpeg(test::testPattern(75, 43, 3), {});
+    TPixelGraphic graphic;
+    // Both options differ from their defaults, so they have to reach the decoder.
+    const JpegScaledDecodeResult result =
+        decodeByName(file, graphic, {.reduction = JpegReduction::Half, .bestSpeed = true});
+    EXPECT_EQ(result.fullWidth, 75);
+    EXPECT_EQ(result.fullHeight, 43);
+    EXPECT_EQ(result.reduction, JpegReduction::Half);
+    const RawImage expected =
+        test::decodeJpeg(file, {.scaleDenominator = 2, .dctMethod = JDCT_IFAST, .fancyUpsampling = false});
+    EXPECT_TRUE(test::sameImage(test::samplesOf(graphic), expected));
+
+    // The chooser answers Quarter for the unscaled size only.
+    decodeByName(file, graphic, {.chooseReduction = [](int width, int height) {
+                     return width == 75 && height == 43 ? JpegReduction::Quarter : JpegReduction::Full;
+                 }});
+    EXPECT_EQ(graphic.GetWidth(), 19);
+    EXPECT_EQ(graphic.GetHeight(), 11);
+}
+
 TEST(JpegScaledDecode, TheImageIsADisplayImage)
 {
     resetPGOptions();
@@ -174,6 +211,14 @@
     // Four components are refused with an error rather than converted.
     EXPECT_EQ(decodeError(cmyk, graphic, {.reduction = JpegReduction::Half}), "JPG: Not supported subformat");
 
+    // A cut file on disk gives the same text as its bytes do; warnings are still set to raise.
+    try {
+        decodeByName(file.left(file.size() / 2), graphic, {.reduction = JpegReduction::Eighth});
+        ADD_FAILURE() << "a cut file decoded";
+    } catch (const EPGJPGFileFormatReaderWriter& error) {
+        EXPECT_EQ(error.message(), "JPG: Premature end of JPEG file");
+    }
+
     QTemporaryDir folder;
     try {
         decodeJpegFileScaled(folder.filePath("missing.jpg"), graphic, {});
